The Library window's row tests leave much of what the user reads in the collection list unchecked. They look at an entry's id, tags and origin, but not at its name, the preset's name, the note or the date. The search test never gives its row a date or an origin, so it cannot show that words found there don't count as matches. The sort test checks positions, but not the texts offered at them. Please cover these, so that an empty column, a search that matches too much or a mislabelled sort choice fails a test.

The entry row is what the collection list displays, and the present checks around `EntryRowOf` concentrate on the origin text: "preset 04", "preset 05" with the offset, and "-" for an imported file. `LibraryEntryRow` also has `name`, `presetName`, `note` and `date`, which are copied or formatted from the `CollectionEntry`. If one of those assignments went missing, the column would be blank and, for any but the date, the search would lose a field, yet no assertion on the origin would notice. I want one test that fills these fields and reads each of them back.

The date is the only one of the four that needs care, because `FormatEntryDate` gives local time and a literal with an hour in it would depend on the machine's time zone. I compare `row.date` with `lib::FormatEntryDate(entry.added)`, since the library header describes that function as the one for listings. `EntryRowOf` probably calls it, and the documented format of the row's date is the same. A comparison with the formatter alone would also accept an empty text if both sides were empty, so I add two checks that do not depend on it: the text is 16 characters long, as in "2026-12-09 23:46", and it starts with "2026-12-".

For the timestamp I take 1796817600, which is noon UTC on 9 December 2026. No time zone moves that moment out of December, so the prefix check holds everywhere, while the day and the hour are left to the comparison with the formatter. I don't set the TZ environment variable in the test, because that would change state for the whole process just to obtain one literal.

The search has the opposite weakness. `EntryMatches` is documented to look in the name, the preset's name, the tags and the note, and the row in the search test sets exactly those four fields. Its `date` and `origin` stay empty, so an implementation that searched them too would pass all the same. That mistake would be annoying in use: typing "preset" would keep every entry saved from a slot, because their origins all begin with that word. I therefore give the row a date and an origin and expect the words taken from them to be refused.

Take the search "preset" as an example. With the present row there is no origin text, so even a matcher that wrongly reads `origin` returns false. With `origin` set to "preset 04", the correct matcher still returns false, because the word is in none of "Big Lead", "BIGLD", "lead, live" and "for the Sunday gig", while the wrong one returns true and fails. The existing searches keep their results, since the two new fields should not take part in matching. I also add "gig bigld big", whose words come from the note, the preset's name and the name, and which must match.

The sort choices are kept in two places: `kLibrarySortChoices` holds the texts, and `SortOfChoice` maps an index to a sort. The present assertions cover only the mapping. If "Date" and "Slot of origin" changed places in the array, index 1 would still give `kDate` and the test would pass, but a user choosing "Slot of origin" would get the list by date. A table that pairs each text with its sort exposes this, because the text at index 1 would no longer be "Date".

I assert that the array and the table have equal sizes before looping, so that a fourth choice without an expectation fails at once and the loop never reads past either array. The check for -1 stays where it is, since it concerns the absence of a choice rather than a text. The table holds `std::string` so that the comparison with the `const char*` entries is by content and not by address.

All of this stays in the test, and no behaviour of the window changes. The new code needs `<cstddef>` for `size_t`, `<iterator>` for `std::size`, and the collection header for `FormatEntryDate`, which I include directly rather than rely on `LibraryRows.h` to bring it in. The two new tests get their own names, so that a failure says whether the row's content or the sort texts went wrong.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "app/window/LibraryRows.h"
+#include "library/collection/Collection.h"
 
 namespace zorel::window {
 namespace {
@@ -42,6 +45,24 @@
   EXPECT_EQ(EntryRowOf(entry, 0).origin, "-");
 }
 
+// The other columns: both names and the note as they are, and the date as
+// every listing of the collection writes it.
+TEST(LibraryRows, EntryRowsCarryNamesNoteAndDate) {
+  lib::CollectionEntry entry;
+  entry.name = "Big Lead";
+  entry.presetName = "BIGLD";
+  entry.note = "for the Sunday gig";
+  entry.added = 1796817600; // 2026-12-09 12:00 UTC
+  const LibraryEntryRow row = EntryRowOf(entry, 0);
+  EXPECT_EQ(row.name, "Big Lead");
+  EXPECT_EQ(row.presetName, "BIGLD");
+  EXPECT_EQ(row.note, "for the Sunday gig");
+  EXPECT_EQ(row.date, lib::FormatEntryDate(entry.added));
+  // Local time: the day may differ by time zone, the month does not.
+  EXPECT_EQ(row.date.size(), 16u);
+  EXPECT_EQ(row.date.substr(0, 8), "2026-12-");
+}
+
 // Each word typed narrows the list: every one must occur somewhere in
 // the name, the preset's name, the tags or the note, ignoring case.
 TEST(LibraryRows, SearchNarrowsByEveryWordInNameTagsAndNote) {
@@ -50,6 +71,8 @@
   row.presetName = "BIGLD";
   row.tags = "lead, live";
   row.note = "for the Sunday gig";
+  row.date = "2026-12-09 23:46";
+  row.origin = "preset 04";
   const std::pair<const char*, bool> searches[] = {
       {"", true},
       {"   ", true},
@@ -64,6 +87,12 @@
       {"crunch", false},
       // Words do not run across fields.
       {"leadbig", false},
+      // Each word may occur in a field of its own.
+      {"gig bigld big", true},
+      // The date and the origin are shown, not searched.
+      {"2026", false},
+      {"preset", false},
+      {"live 04", false},
   };
   for (const auto& [search, matches] : searches)
     EXPECT_EQ(EntryMatches(row, search), matches) << search;
@@ -75,6 +104,20 @@
   EXPECT_EQ(SortOfChoice(2), lib::CollectionSort::kOriginSlot);
   // No choice made (GTK's -1) sorts by name.
   EXPECT_EQ(SortOfChoice(-1), lib::CollectionSort::kName);
+}
+
+// The text offered at an index names the sort that index gives.
+TEST(LibraryRows, SortTextsNameTheirSorts) {
+  const std::pair<std::string, lib::CollectionSort> choices[] = {
+      {"Name", lib::CollectionSort::kName},
+      {"Date", lib::CollectionSort::kDate},
+      {"Slot of origin", lib::CollectionSort::kOriginSlot},
+  };
+  ASSERT_EQ(std::size(kLibrarySortChoices), std::size(choices));
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    EXPECT_EQ(kLibrarySortChoices[i], choices[i].first);
+    EXPECT_EQ(SortOfChoice(static_cast<int>(i)), choices[i].second) << choices[i].first;
+  }
 }
 
 // Only an entry of this window dropped on a slot row loads; anything else
